Draw on the CG page handles canvas scaling, walking the grid, both fades and the black pause in a single body with early returns, and SetCG repeats the scaling. It is hard to tell which stage the page is in. Entry clicks also ignore that stage: after Esc or a right click, clicking a seen entry still opens the viewer while the page goes on to return beneath it. Please restructure this so that stages and geometry are each stated once, and have entry clicks do nothing once the page is leaving. Fade timing, layout and clicks during the fade-in should stay as they are.

Draw currently does several jobs in one body. It computes the canvas size and the two scale factors, paints the background or black, makes the entries visible, pulses and draws the frame, and then works out which part of the page's run this frame belongs to. That last decision is spread over `if (!leaving)`, a nested `if (fade >= 1)`, `if (fade > 0)` and whatever falls through to the end, and three of those paths leave by an early return.

Read together, those tests describe four stages. While the page is not leaving, it is either fading in or fully open, depending on whether `fade` has reached 1. While it is leaving, it is either fading out or holding black, depending on whether `fade` is still positive. No line says this outright, so I want the stages to have names and the choice between them to sit in one small function.

The missing stage check has a real consequence in EntryClick. It sets a `ViewHGP` as the next object and requests `fosPush` without looking at `leaving`. Esc only sets `leaving`, and the fade-out then takes about fifty frames, followed by the black pause. A click on a seen entry during that time still asks for the viewer.

That click does more harm than a late popup. A pushed screen leaves the one below it drawn, as the comment in EntryClick says, so Draw keeps running on the page under the viewer. The fade-out therefore continues, `close_countdown` runs down, and the page calls `SetObjectState(fosReturn)` while another screen sits on top of it. What the flow control does with a return from a covered screen would have to be checked, but the page should not get into that position.

The black pause makes it stranger still. By then the entries have alpha 0, yet Draw sets each of them visible on every frame, so they probably still take the pointer. The user can click on what looks like an empty black screen and have a picture open.

The fix for the click is a plain test of `leaving` at the start of EntryClick. I considered testing `busy` instead, since that flag already guards the keyboard path. But `busy` is also true during the fade-in, so that test would refuse clicks that open the viewer today. It would also leave a hole: right after Esc on an open page, `busy` is still false until the next Draw, and a click in that gap would get through. `leaving` is set at once and stays set, so it matches the condition exactly.

Leaving the fade-in alone is deliberate. If the viewer opens over a page that is still fading in, the page finishes its fade beneath it and settles with `busy` false, and it requests no state change of its own. Nothing conflicts, so I have no reason to take that away. The comment at the top of the source says the flags keep input out in general, which is not true of entry clicks, so I correct it to say what is guarded and by what.

For the fades, both directions do the same four things: draw black at `1 - fade`, move `fade` by one step, set `busy`, and pass the new value to the entries. A local lambda taking the signed step covers both. The fade-out clamps the entry alpha with `std::max(fade, 0.0f)` and the fade-in does not, but the fade-in value is always positive, so applying the clamp in both directions changes nothing. Reloading `close_countdown` stays with the fade-out alone.

Some values confirm this. On the first frame `fade` is 0.01, so the present code draws black at 0.99, raises `fade` to 0.03 and gives the entries 0.03. In the new code the stage is fading in, and the lambda produces the same three numbers. When `leaving` is set and `fade` is around 0.01, the overlay is again about 0.99, `fade` drops to about -0.01, the entries get 0 and the countdown is reloaded to `kCloseFrames`. The next frame falls into the black stage in both versions.

The stage has to be chosen from `fade` as it stands before the step, because the present conditions test it before changing it. That matters for `busy`: the frame that lifts `fade` to 1 or above still sets `busy` to true, and only the following Draw clears it. Choosing the stage once, ahead of the step, keeps that one-frame delay, so Esc becomes available on the same frame as before.

The geometry is the other thing stated twice. SetCG and Draw each divide the canvas size by `kDesignW` and `kDesignH`, and each then multiplies its own set of design constants. I put the canvas size, the two factors, the entry rectangle and the frame's reach in one small struct next to those constants. For column 1, row 1 the design position is (469, 415); on an 800 x 600 canvas both factors are 0.5, so the entry lands at (234.5, 207.5) with a size of 150 x 110, before and after. The expressions keep their order of operations, so there is no rounding difference either.

The struct reads the canvas size each time it is built and is not stored. Draw asks for the size on every frame today, and keeping a layout from construction would quietly change that. The remaining repetition is the double loop over `grid` with its null check, which appears both in SetEntryAlpha and in Draw. A helper that visits the existing entries replaces both copies, and slots the script never filled are still skipped.

All of this fits in file-local helpers and needs no new members. Splitting Draw into one member function per stage would mean changing the class declaration for bodies of two to five lines, which is not worth it. A switch over the named stages reads as well, and a compiler with the usual warnings can point out a stage that is not handled.

A test should open a page with one seen CG, run it until `IsBusy()` is false, press Esc, click the entry and check that no viewer is opened, once before the next frame, once in mid-fade and once in the black pause. It should also check that the page still returns after the same number of frames as it does without the click. A second case should click during the fade-in and expect the viewer, so that nobody later swaps the test of `leaving` for one of `busy`. The entry rectangles at a canvas size other than 1600 x 1200 are worth pinning as well.

@@ -3,8 +3,9 @@
  * SetBG, SetCG and SetZCG calls come back into this object to load the background and create the
  * grid entries. Each entry's Strings list carries the picture names that go to the viewer. Draw
  * runs every frame: it paints the page and the pulsing frame, fades in, and after Esc or a right
- * click fades out and holds black before returning. The busy and shown flags keep input out until
- * the first frame has drawn and while a fade runs.
+ * click fades out and holds black before returning; Phase names these stages. The busy and shown
+ * flags keep Esc and the right click out until the first frame has drawn and while a fade runs. A
+ * click on a seen entry opens the viewer unless the page is already leaving.
  */
 #include "game/screens/extras/AlbumNewCG.h"
 
@@ -30,6 +31,32 @@
 // How far the frame's corners reach beyond the entry.
 constexpr float kFrameSide = 24, kFrameAbove = 16, kFrameBelow = 24;
 
+// A rectangle in canvas pixels.
+struct Box
+{
+    float left, top, width, height;
+};
+
+// The page's geometry at the present canvas size: the one place where the design measures above
+// are turned into canvas pixels.
+struct PageLayout
+{
+    const float width = float(hgl::GetCanvasWidth()), height = float(hgl::GetCanvasHeight());
+    const float sx = width / kDesignW, sy = height / kDesignH;
+
+    Box EntryBox(int column, int row) const
+    {
+        return {(kGridLeft + kStepX * float(column)) * sx, (kGridTop + kStepY * float(row)) * sy,
+                kEntryW * sx, kEntryH * sy};
+    }
+
+    void DrawFrame(const avg::AlbumFrame &frame, hgl::Texture2D *texture, float alpha) const
+    {
+        frame.Draw(texture, alpha, kFrameSide * sx, kFrameAbove * sy, kFrameSide * sx, kFrameBelow * sy,
+                   avg::AlbumFrame::kCornerW * sx, avg::AlbumFrame::kCornerH * sy);
+    }
+};
+
 // Turns a script string that may be null into an empty String, so path building never meets a null
 // pointer.
 hgl::String Text(const hgl::u16char *text)
@@ -41,6 +68,29 @@
 {
     avg::screen_draw::FlatRect(0, 0, float(hgl::GetCanvasWidth()), float(hgl::GetCanvasHeight()),
                                hgl::Color4f(0, 0, 0, alpha));
+}
+
+// The stages of the page's run, in the order it goes through them.
+enum class Phase
+{
+    FadingIn,
+    Open,
+    FadingOut,
+    Closing, // holding black before the return
+};
+
+Phase PhaseOf(bool leaving, float fade)
+{
+    if (leaving) return fade > 0 ? Phase::FadingOut : Phase::Closing;
+    return fade >= 1 ? Phase::Open : Phase::FadingIn;
+}
+
+// Calls visit with each entry the script has made; empty slots are skipped.
+template <class Grid, class Visit> void ForEachEntry(Grid &grid, Visit visit)
+{
+    for (auto &row : grid)
+        for (hgl::gui::TZCGButton *entry : row)
+            if (entry) visit(*entry);
 }
 } // namespace
 
@@ -94,9 +144,8 @@
     const hgl::String path = hgl::String(backgrounds ? u"BG\\" : u"event_small\\") + cg + u".HGP";
     const bool seen = avg::IsEventSeen(cg);
 
-    const float sx = float(hgl::GetCanvasWidth()) / kDesignW, sy = float(hgl::GetCanvasHeight()) / kDesignH;
-    auto *entry = new hgl::gui::TZCGButton((kGridLeft + kStepX * float(column)) * sx,
-                                           (kGridTop + kStepY * float(row)) * sy, kEntryW * sx, kEntryH * sy,
+    const Box box = PageLayout{}.EntryBox(column, row);
+    auto *entry = new hgl::gui::TZCGButton(box.left, box.top, box.width, box.height,
                                            seen ? path.c_str() : u"DreamChar\\unfind.HGP");
     // Only a seen CG gets a click handler, so an unseen entry cannot open the viewer; focus still
     // moves the frame onto it.
@@ -139,6 +188,9 @@
 void AlbumNewCG::EntryClick(hgl::gui::Button *button)
 {
     auto *entry = static_cast<hgl::gui::TZCGButton *>(button);
+    // A leaving page opens nothing: its fade-out would run on beneath the viewer and end the page
+    // while the viewer is still up.
+    if (leaving) return;
     // The viewer runs over the page, which stays drawn beneath it.
     SetNextObject(new ViewHGP(entry->Strings, entry->Left, entry->Top, entry->Width, entry->Height, false));
     SetObjectState(fosPush);
@@ -156,62 +208,58 @@
 
 void AlbumNewCG::SetEntryAlpha(float alpha)
 {
-    for (auto &row : grid)
-        for (hgl::gui::TZCGButton *entry : row)
-            if (entry) entry->SetAlpha(alpha);
+    ForEachEntry(grid, [alpha](hgl::gui::TZCGButton &entry) { entry.SetAlpha(alpha); });
 }
 
 void AlbumNewCG::Draw()
 {
-    const float w = float(hgl::GetCanvasWidth()), h = float(hgl::GetCanvasHeight());
-    const float sx = w / kDesignW, sy = h / kDesignH;
+    const PageLayout layout{};
 
     if (fade > 0 && background && background->Width > 0)
-        avg::screen_draw::PictureTo(background, 0, 0, w, h);
+        avg::screen_draw::PictureTo(background, 0, 0, layout.width, layout.height);
     else
         Black(1);
 
-    for (auto &row : grid)
-        for (hgl::gui::TZCGButton *entry : row)
-            if (entry) entry->SetVisible(true);
+    ForEachEntry(grid, [](hgl::gui::TZCGButton &entry) { entry.SetVisible(true); });
     shown = true;
 
     frame.Pulse();
-    frame.Draw(frame_texture.get(), fade, kFrameSide * sx, kFrameAbove * sy, kFrameSide * sx,
-               kFrameBelow * sy, avg::AlbumFrame::kCornerW * sx, avg::AlbumFrame::kCornerH * sy);
-
-    // Fading in: fade starts at 0.01 and rises 0.02 a frame under a black overlay of 1 - fade,
-    // reaching 1 after about 50 frames.
-    if (!leaving)
-    {
-        if (fade >= 1)
-        {
-            busy = false;
-            return;
-        }
+    layout.DrawFrame(frame, frame_texture.get(), fade);
+
+    // One frame of either fade: the black overlay shows fade as it stood, the entries take the new
+    // value.
+    const auto fade_by = [this](float step)
+    {
         Black(1 - fade);
-        fade += kFadeStep;
-        busy = true;
-        SetEntryAlpha(fade);
-        return;
-    }
-    // Each fade-out frame reloads close_countdown, so the pause counts only once fade is no longer
-    // positive.
-    if (fade > 0)
-    {
-        Black(1 - fade);
-        fade -= kFadeStep;
+        fade += step;
         busy = true;
         SetEntryAlpha(std::max(fade, 0.0f));
+    };
+
+    switch (PhaseOf(leaving, fade))
+    {
+    case Phase::FadingIn:
+        // fade starts at 0.01 and rises 0.02 a frame, reaching 1 after about 50 frames.
+        fade_by(kFadeStep);
+        break;
+    case Phase::Open:
+        busy = false;
+        break;
+    case Phase::FadingOut:
+        // Each fade-out frame reloads close_countdown, so the pause counts only once fade is no
+        // longer positive.
+        fade_by(-kFadeStep);
         close_countdown = kCloseFrames;
-        return;
+        break;
+    case Phase::Closing:
+        // Twenty black frames later the page returns to its caller; max keeps the count from going
+        // below zero.
+        close_countdown = std::max(close_countdown - 1, 0);
+        if (close_countdown == 0)
+        {
+            SetObjectState(fosReturn);
+            busy = false;
+        }
+        break;
     }
-    // Twenty black frames later the page returns to its caller; max keeps the count from going
-    // below zero.
-    close_countdown = std::max(close_countdown - 1, 0);
-    if (close_countdown == 0)
-    {
-        SetObjectState(fosReturn);
-        busy = false;
-    }
-}
+}
